Entering a camera address in the camera dialogs means filling each field by hand. An operator who copies a whole network address or hardware address and presses the paste shortcut in one of the fields does not get it spread over the fields, so it has to be retyped piece by piece, which is slow and invites typing errors.

Pasting a complete address with the keyboard shortcut into any of its fields should fill them all. Hardware addresses should be accepted with colons or with hyphens. Any other clipboard text should paste into the single field as it does today.

The two address inputs are built from separate small widgets. AddressEdit makes one QSpinBox per octet, each with setRange(0, 255), and the hardware-address row in CNewDlg makes kHwFieldCount QLineEdit fields, each with setMaxLength(2) and a validator that takes zero to two hex digits. That suits typing one value at a time, but no code in either place knows about the address as a whole when text comes from the clipboard.

With the present lines, a paste is handled by whichever single widget has the focus. If the clipboard holds 10.1.2.3 and I press Ctrl+V in the first octet, the spin box is offered text that is not a number from 0 to 255, so it most probably refuses it and keeps its old value. With 02:00:00:0a:0b:0c in the first hardware field and its text selected, the maximum length of 2 probably cuts the text to 02, and the other five fields keep what they had. The second case is the nastier one, because part of the address appears to have been accepted.

What I want is that the paste shortcut first looks at the clipboard as a complete address. If it is one, every field gets its part; if it is not, the key press goes on to the field and nothing differs from today. That second half matters, since pasting a single number such as 42 into one octet is a reasonable thing to do and must keep working.

The natural place to catch this is an event filter on the fields. Overriding keyPressEvent or eventFilter in AddressEdit or CNewDlg would need new declarations in their classes, and the header has no reason to change for this. Subclassing QSpinBox and QLineEdit would mean two new widget classes for the same key. One small QObject subclass in the anonymous namespace, AddressPasteFilter, serves both inputs: it recognises the paste key, hands the trimmed clipboard text to a callback, and swallows the key only when the callback returns true. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider doing the work in the validator, since a validator sees the text of every paste. For the hardware fields it would probably see only the text already cut to two characters, and a validator that writes into five other widgets as a side effect is hard to follow. The filter has a limit of its own: it sees key presses, so a paste chosen from a context menu still goes to the single field. That is why the wanted behaviour is tied to the keyboard shortcut. I test the key with matches(QKeySequence::Paste) rather than comparing it with Ctrl+V, so the platform's other paste keys work too.

The parsing is split in two, because the formats share little. ParseIpText splits at dots, requires exactly four parts, and takes each through toUInt with a check that the value is at most 255. ParseHwText splits at colons when the text has any and at hyphens otherwise, requires exactly kHwFieldCount parts, and gives each to ParseHexByte, which the program already uses for one or two hex digits. A mixed text such as 02:00-00:0a:0b:0c fails on the number of parts, which is the right answer for something that malformed.

Both parsers finish before any field is touched. That is the property I care about most: 10.1.2.256 has three good octets, and writing those three before noticing the fourth would leave a mixture of the old and the new address. With the new lines this text fails in ParseIpText, the callback returns false, and the spin box deals with the paste by itself, as it does now.

For the good inputs the results are simple. Pasting 10.1.2.3 into any of the four boxes goes through SetAddress and gives 10, 1, 2 and 3, whichever box has the focus. Pasting 02:00:00:0a:0b:0c into any hardware field gives 02, 00, 00, 0A, 0B and 0C. The shorter 2-0-0-a-b-c gives exactly the same six texts, because the bytes are formatted again instead of the pasted characters being copied over.

That formatting already exists in the constructor, where the starting value of each field is written as two upper-case hex digits. I move the expression into HwByteText and call it from both places, so a pasted byte looks the same as a default one. The starting texts do not change, since the expression and its argument are the same as before.

Ownership is straightforward. Each filter is a child of the widget whose this pointer its callback captures, so it goes away together with that widget. The hardware callback reads hw_ only when a paste happens, so it is safe to create the filter before the loop that fills hw_. Writing the fields with setText should emit their textChanged signals, and the dialog probably recomputes its OK button from those, so I add no call for that; it is worth checking in a test.

Because the network part lives in the AddressEdit constructor, both the new-camera dialog and the load dialog gain it, as each of them holds an AddressEdit. Programmatic access is not affected: existing tests set octets through Octet(i)->setValue and read Address(), and neither path involves a key press.

A test should put text on the clipboard, send the paste key to a box other than the first, and compare Address() with the four expected values. It should repeat this with an octet of 256 and with only three numbers, and expect the address to stay free of any partial result. For the hardware row it should paste the colon form and the hyphen form and check all six field texts, including the padding of a single digit. A last case should paste a plain 42 into one octet and find that only this octet has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two camera-choosing dialogs and the two helpers they share: DeviceLister, which fills
  * a device combo from a probe run on a detached thread, and AddressEdit, four 0 to 255 spin boxes
- * for a network address. Each dialog asks the main window to stop all captures, then on every
+ * for a network address. The paste shortcut in a network or hardware address field takes a whole
+ * address at once. Each dialog asks the main window to stop all captures, then on every
  * model or file change asks ReachOfModel how the camera is reached and shows the input that reach
  * needs. DeviceLister's generation counter ties each probe answer to the Start that launched it,
  * so a later Clear or Start makes an earlier answer be dropped. OK is recomputed on each Listed
@@ -17,10 +18,12 @@
 #include "platform/Number.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +63,54 @@
 
 // Language 0 is used when there is no application object.
 int Language() { return TheApp() ? TheApp()->Language : 0; }
+
+// One hardware-address byte as its field shows it: two upper-case hex digits.
+QString HwByteText(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Reads a network address written as four numbers of 0 to 255 joined by dots. False for any other
+// text; *out is complete only when the answer is true.
+bool ParseIpText(const QString& text, std::array<uint8_t, 4>* out) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != qsizetype(out->size())) return false;
+    for (size_t i = 0; i < out->size(); ++i) {
+        bool ok = false;
+        const uint value = parts[qsizetype(i)].toUInt(&ok);
+        if (!ok || value > 255) return false;
+        (*out)[i] = uint8_t(value);
+    }
+    return true;
+}
+
+// Reads a hardware address written as six hex bytes joined by colons or by hyphens, not by a
+// mixture. False for any other text; *out is complete only when the answer is true.
+bool ParseHwText(const QString& text, std::array<uint8_t, kHwFieldCount>* out) {
+    const QLatin1Char colon(':');
+    const QStringList parts = text.split(text.contains(colon) ? colon : QLatin1Char('-'));
+    if (parts.size() != kHwFieldCount) return false;
+    for (size_t i = 0; i < out->size(); ++i)
+        if (!ParseHexByte(parts[qsizetype(i)].toStdString(), &(*out)[i])) return false;
+    return true;
+}
+
+// Watches the fields of one address for the paste shortcut and offers the clipboard text to fill.
+// When fill takes it (a whole address, now in all the fields) the key goes no further; any other
+// text is left to the field's own paste.
+class AddressPasteFilter : public QObject {
+public:
+    AddressPasteFilter(std::function<bool(const QString&)> fill, QObject* parent)
+        : QObject(parent), fill_(std::move(fill)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            fill_(QApplication::clipboard()->text().trimmed()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> fill_;
+};
 
 } // namespace
 
@@ -205,10 +257,20 @@
 AddressEdit::AddressEdit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // A whole address pasted into any of the boxes fills all four.
+    auto* paste = new AddressPasteFilter(
+        [this](const QString& text) {
+            std::array<uint8_t, 4> a{};
+            if (!ParseIpText(text, &a)) return false;
+            SetAddress(a);
+            return true;
+        },
+        this);
     // Four arrowless spin boxes ranged 0 to 255, with a dot label between neighbours, three dots
     // in all.
     for (size_t i = 0; i < octets_.size(); ++i) {
         auto* box = new QSpinBox(this);
+        box->installEventFilter(paste);
         box->setRange(0, 255);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setAlignment(Qt::AlignCenter);
@@ -256,6 +318,15 @@
     // One validator shared by all six fields accepts zero to two hex digits, so a field may be
     // empty while typing; HwAddressComplete catches that case.
     const auto hexValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this);
+    // A whole hardware address pasted into any of the fields fills all six.
+    auto* hwPaste = new AddressPasteFilter(
+        [this](const QString& text) {
+            std::array<uint8_t, kHwFieldCount> bytes{};
+            if (!ParseHwText(text, &bytes)) return false;
+            for (size_t i = 0; i < bytes.size(); ++i) hw_[i]->setText(HwByteText(bytes[i]));
+            return true;
+        },
+        this);
     for (int i = 0; i < kHwFieldCount; ++i) {
         auto* e = new QLineEdit(hwRow_);
         e->setMaxLength(2);
@@ -264,7 +335,8 @@
         // The first three fields start from the default prefix and the rest from 0; each value
         // shows as two upper-case hex digits, so 10 becomes "0A".
         const uint8_t v = i < 3 ? kDefaultHwAddressPrefix[size_t(i)] : 0;
-        e->setText(QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
+        e->setText(HwByteText(v));
+        e->installEventFilter(hwPaste);
         hw_[size_t(i)] = e;
         hwLayout->addWidget(e);
     }
